The tests for a commit that is still waiting for its send cover a single ending, the session being stopped. `commitInput()` also promises false when the connection fails during the wait or when the caller cancels it, and neither is checked. Please cover both. For a cancelled wait, for periodic and final commits alike, also pin down that the session stays usable and that the queued commit still goes out and gets its item. The comments on the tracker's last field should say that it marks the final commit, because one now says it marks acceptance.

The case I start from holds the socket's sends, sends 5760 bytes of audio, starts a periodic commit and checks after 50 ms that it has no result. It then calls `client->stop()` and expects the task to finish with false after 5 ms. That pins one way out of the wait. The declaration of `commitInput()` names two more, a session that failed and a cancelled `CancellationToken`, and the call in this case passes no token.

Cancellation is the more interesting of the two, because false means something different there. After a stop or a broken connection the session is over. After a cancellation only the caller has stopped waiting, while the audio and the commit message are already in the outbound queue. A regression that tore down the session, or lost the queued commit, would still return false, so checking the result alone is not enough.

All three endings need the same arrangement: a configured client, held sends, one unit of audio and a commit stuck behind it. I move that into a fixture helper, `commitBehindHeldAudio()`, which takes the reason and an optional token and returns the `SharedTask<bool>`. The existing `commit()` helper does not suit this, because it runs the task to its end and leaves no moment at which to cancel. The check that the commit is unfinished after 50 ms moves into the helper, so the stop case keeps it and the new cases get it too. The helper also checks that no commit frame is on the socket yet, which shows that the commit is waiting behind the audio.

I considered one table with a row per ending, as other tests of this client do. The follow-up checks differ too much for that: the broken connection must leave a transport failure, while the cancellation must leave none and then needs the sends released and a service event delivered. Separate tests with a shared arrangement read better than a table with closures for both the ending and its checks.

For the broken connection I call `socket().drop()` and then advance 20 ms instead of 5 ms. The held send fails through the fake socket's inbox, and the client's deadline polling may take up to 10 ms to notice the outcome. The commit's own polling of 5 ms comes on top of that. So 20 ms leaves room for both without coming near the 2500 ms send deadline, which would otherwise produce a failure of its own and blur the cause.

For the cancellation I keep the 5 ms step of the stop case, since the wait looks at its state every 5 ms. With the reason `periodic`, the helper returns an unfinished task, `cancelled.cancel()` runs, and after `advance(5ms)` the result must be false while `isStreaming()` is still true and `transportFailure()` is empty. In the present stop case the same 5760 bytes also end in false, but nothing there tells an abandoned wait from an ended session.

Then I release the sends and advance 20 ms. The commit frame count must go from 0 to 1, because the queue only hands out its oldest payload or is cleared as a whole, so a single abandoned wait probably has no way to withdraw its message. Delivering the committed event for `item-1` must then give the tracker one commit with sequence 0 and that item. This is what a later finish depends on: a commit that the service acknowledges but the client has forgotten would probably upset the pairing of items with commits.

I run this for both reasons, because the tracker entry differs. For `periodic` the expected commit is 0, `item-1`, false, and for `final` it is 0, `item-1`, true. The audio is exactly one unit, so the final commit needs no padding and the rest of the sequence is the same. Each pass builds a new client, which starts the commit sequence at 0 again, and stops it at the end. The reason goes into `SCOPED_TRACE` so that a failure names its pass.

That expectation contradicts a comment in this code. The comment above the refused commit says its last field is false where an accepted commit has true, but the field is `isFinal` in the tracker's `Commit`. A periodic commit that went out and was acknowledged also has false there. I correct that comment, and the one in the reuse case, where the value is true because the finish has made the periodic commit the final one. The expected values in both cases are right as they stand.

The only new include is the cancellation header, since the tests now create a `CancellationSource` themselves. The helper's token defaults to one that is never cancelled, so the stop case and the broken-connection case exercise the same call as before. What still has to be checked by running the tests is the timing of the broken connection, because I infer its 15 ms worst case from the two polling intervals.

@@ -2,6 +2,7 @@
 // Commits and the finish of a session on virtual time.
 #include "RealtimeClientHarness.h"
 
+#include <QuorvantisFoundation/Cancellation.h>
 #include <QuorvantisFoundation/Clock.h>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,21 @@
     // An empty optional means the commit was still waiting after 6 s. It compares unequal to false
     // as well as to true, so a hang cannot pass for a refusal.
     std::optional<bool> commit(const QString &reason) { return runToEnd(client->commitInput(reason)); }
+    // Starts the client, holds its sends and leaves a commit waiting behind one unit of audio. The
+    // sends stay held, so the test decides how the wait ends.
+    SharedTask<bool> commitBehindHeldAudio(const QString &reason, CancellationToken cancellation = {})
+    {
+        startConfigured();
+        socket().holdSends = true;
+        client->sendAudio(QByteArray(5760, 'a'));
+        // Kept as a task because the held append keeps the commit waiting; 50 ms later it must
+        // still have no result.
+        const SharedTask<bool> committing(client->commitInput(reason, std::move(cancellation)));
+        advance(50ms);
+        EXPECT_FALSE(committing.isFinished());
+        EXPECT_EQ(commitFrames(), 0);
+        return committing;
+    }
     // Counts texts equal to the whole frame on the newest socket alone, so the frames of earlier
     // rows do not add up.
     qsizetype commitFrames() const { return sockets.made.back()->sentTexts().count(kRealtimeCommitFrame); }
@@ -142,8 +158,8 @@
 }
 
 // Unlike a commit refused for lack of audio, this one is entered in the tracker: sequence 0, no
-// item, and false in the last field, where an accepted commit has true. It also leaves a transport
-// failure behind.
+// item, and false in the last field, which marks the final commit and not an accepted one. It also
+// leaves a transport failure behind.
 TEST_F(RealtimeClientCommitTest, ACommitTheQueueRefusesStaysWithoutAnItemAndFailsTheSession)
 {
     sockets.prepare = [](FakeHostedSocket &socket) { socket.holdSends = true; };
@@ -169,14 +185,7 @@
 
 TEST_F(RealtimeClientCommitTest, ACommitWaitingForItsSendEndsFalseWhenTheSessionStops)
 {
-    startConfigured();
-    socket().holdSends = true;
-    client->sendAudio(QByteArray(5760, 'a'));
-    // Kept as a task because the held append keeps the commit waiting; 50 ms later it must still
-    // have no result.
-    const SharedTask<bool> committing(client->commitInput(QStringLiteral("periodic")));
-    advance(50ms);
-    EXPECT_FALSE(committing.isFinished());
+    const SharedTask<bool> committing = commitBehindHeldAudio(QStringLiteral("periodic"));
     client->stop();
     // One step of the client's polling interval is enough for the waiting commit to end after the
     // stop.
@@ -185,6 +194,46 @@
     EXPECT_FALSE(committing.future().result());
 }
 
+TEST_F(RealtimeClientCommitTest, ACommitWaitingForItsSendEndsFalseWhenTheConnectionBreaks)
+{
+    const SharedTask<bool> committing = commitBehindHeldAudio(QStringLiteral("periodic"));
+    socket().drop();
+    // Up to 10 ms until the failed send is noticed and 5 ms until the commit looks again.
+    advance(20ms);
+    ASSERT_TRUE(committing.isFinished());
+    EXPECT_FALSE(committing.future().result());
+    EXPECT_TRUE(client->transportFailure());
+}
+
+// Cancelling ends the caller's wait alone: the session goes on, and the commit, already queued,
+// still goes out after the audio and gets its item.
+TEST_F(RealtimeClientCommitTest, ACancelledWaitEndsFalseButItsCommitStillGoesOut)
+{
+    for (const bool isFinal : {false, true}) {
+        const QString reason = isFinal ? QStringLiteral("final") : QStringLiteral("periodic");
+        SCOPED_TRACE(reason.toStdString());
+        client = std::make_unique<RealtimeTranscriptionClient>(QStringLiteral("sk-test-key"), home.path(), scheduler,
+                                                               sockets.factory());
+        CancellationSource cancelled;
+        const SharedTask<bool> committing = commitBehindHeldAudio(reason, cancelled.token());
+        cancelled.cancel();
+        advance(5ms);
+        ASSERT_TRUE(committing.isFinished());
+        EXPECT_FALSE(committing.future().result());
+        EXPECT_TRUE(client->isStreaming());
+        EXPECT_FALSE(client->transportFailure());
+
+        socket().holdSends = false;
+        socket().releaseSends();
+        advance(20ms);
+        EXPECT_EQ(commitFrames(), 1);
+        deliver(realtimeCommitted(QStringLiteral("item-1")));
+        EXPECT_EQ(client->settlementTracker().commits,
+                  (std::vector<RealtimeCommitSettlementTracker::Commit>{{0, QStringLiteral("item-1"), isFinal}}));
+        client->stop();
+    }
+}
+
 // The periodic commit has taken all 5760 bytes, so `finish()` finds nothing new to commit. It
 // sends no second frame and waits for the item of the earlier commit instead.
 TEST_F(RealtimeClientCommitTest, AFinalCommitWithNothingNewReusesTheAcceptedPeriodicOne)
@@ -195,7 +244,8 @@
     const SharedTask<RealtimeFinishResult> finishing(client->finish(100, QStringLiteral("pipe-1"), uptimeMilliseconds()));
     advance(20ms);
     EXPECT_EQ(commitFrames(), 1);
-    // Still the single accepted commit. Its item stays unset until the service's committed event
+    // Still the single commit, with true in the last field because the finish has made it the final
+    // one. Its item stays unset until the service's committed event
     // arrives, which is why the stage line says `pending`.
     EXPECT_EQ(client->settlementTracker().commits, (std::vector<RealtimeCommitSettlementTracker::Commit>{{0, std::nullopt, true}}));
     ASSERT_EQ(stageLines().size(), 1U);
